When a scrolling, key, resizing or search figure of the list benchmark misses its limit, the output gives the time alone. It does not tell which scroll position, key, window size or search text was the slow one, nor whether all frames are slow or just a single one. Under each of these figures, please show the input that led to it, and under the frame figures also the median of the frames, or a remark if there was nothing to time. The figures, their limits and the exit status should keep their meaning, so that results remain comparable.

The scrolling, key and resizing measurements all have the same shape today. `Scroll`, `PressKeys` and `ResizeWindow` each time a series of frames, fold them into a `double` with `std::max` and return that. `LongestFrame` runs a pass three times and takes the median of the three maxima. Everything except the maximum is lost inside the loop, and so is the knowledge of which iteration produced it.

That is enough to decide whether a limit is kept, but it is little help once a limit is missed. A resizing pass covers 120 resizing steps, a scrolling pass up to 501 positions, and a key pass six different keys. These inputs probably exercise different code in the list: End has to reach the last row, while Down moves by one. A developer who sees only the time has to add temporary output to find the input to profile.

The second thing missing is the shape of the distribution. One slow frame among hundreds points to something that happens once, such as a layout or a cache being filled. If all frames are about as slow as the longest, painting itself is too expensive. The maximum alone cannot distinguish the two, but the median of the frames next to it can.

`MeasureSearch` has the same problem on a smaller scale. It times four texts per pass and keeps the slowest. The texts are chosen to be different: one that is absent, one in capitals, a single letter that probably matches very many rows, and one with letters outside ASCII. Which of them is the slowest is the first question anyone would ask, and the output does not answer it.

So I want the passes to return their frames instead of a maximum. A small `Timing` holds the seconds and a text for the input, and `Pass` becomes a function that returns a vector of them. The reduction to figures then happens in one place, `MeasureFrames`, which keeps one `PaintWatch` on `list_logs` for all passes as before. The search uses the same type and the same helpers.

An obvious alternative is to keep the `double` results and print the slowest input from inside each pass. That would print three inputs for one figure, and before the figure itself, and it would not say which of the three passes supplied the median. Another is to pass an output parameter for the input through each function, but then the median over all frames would need yet another one. Returning the frames serves both needs.

The reported figure must not change its meaning. Today it is the median of three longest frames, and for three values that is the middle one. `MiddleOf` sorts the three timings by their seconds and takes the one at index 1, so the time is the same and it still belongs to a real pass with a real input. This would not hold for an even number of passes, where a median usually lies between two values. A `static_assert` on `passes` therefore guards against someone raising the number to four without noticing.

Take the keys as an example. Suppose that in the first pass Home takes 8 ms, PageDown 6, Down 5, End 52, PageUp 6 and Up 5, and that the other two passes differ only in End, with 55 and 51 ms. The present lines reduce the passes to 52, 55 and 51 and report 52 ms, with no further word. The new lines report the same 52 ms, then the input "key End", then the median of all 18 frames, which is 6 ms. That immediately says that one key is slow and that ordinary painting is not.

The log with a single long line shows the edge case. If its vertical bar has a maximum of 0 and stands at 0, every step computes the value 0, equals the current value and is skipped. `Scroll` returns 0 today, and would return an empty vector in future. `LongestOf` turns that into 0 seconds without an input, so the comparison with the other direction still works. `bench::Median` requires at least one value, so `MeasureFrames` must not call it for an empty collection and uses 0 instead.

In that same log, suppose the horizontal bar has a maximum of 10000 and the longest frame of the median pass occurs at step 250. At present, the larger of the two directions is printed as a bare time. In future, the horizontal figures win as a whole, and the note reads "horizontal scroll bar at 5000 of 10000". I select the complete figures of the worse direction rather than mixing both, because a median frame taken from the other direction would be misleading beside the longest one. On a tie the vertical figures are kept.

If neither direction can move, the figure is 0 and stays within its limit, as it does now. I do not want to turn this into an error here, since that would change when the benchmark fails. But the output should not look like a very fast list either, so `ReportFrames` states that nothing could move instead of naming an input.

The measurement itself must not be disturbed. The descriptions are built after `SecondsToPaint` has returned, so neither the string concatenation nor the growth of the vector falls into a timed span. The return to the top at the end of `Scroll` stays untimed, as it is today. For the key names I use `QKeySequence`, whose portable text gives "Home" or "PgDown". This avoids a second table beside the list of keys that could drift apart from it, and Qt is used here anyway.

The additional lines go through `Report::Note`, which prints information without a limit, so they cannot affect the exit status. The subjects of the existing figures remain as they are, so anyone comparing two outputs still finds the same lines. Only the notes beneath them are new. For the search, the note gives the text in quotation marks, because a bare "e" would be easy to misread. I add no median there, since four deliberately different texts have no typical case.

There is no separate test for this program, and its timings vary from run to run, so what can be pinned down is the arithmetic. Three timings of 52, 55 and 51 ms must give the one with 52 and its own input, and an empty series must give 0 without an input. In a run, it is worth checking that each frame figure is followed either by an input and a median no larger than the longest of all frames, or by the remark that nothing could move. The search figure must be followed by one of its four texts.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include "servercontrol/wContainerLogs.h"
@@ -46,56 +47,107 @@
 constexpr double longestOpening = 0.060;
 constexpr double longestSearch = 0.3;
 
-/// The longest frame of a pass, in seconds.
-using Pass = std::function<double(PaintWatch&)>;
-
-// One PaintWatch on list_logs serves all passes; each pass returns its longest frame.
-double LongestFrame(const Pass& pass) {
+/// The seconds that something took, and the input that led to it, as a text for the report.
+struct Timing {
+  double Seconds = 0;
+  std::string Input;
+};
+
+/// What several passes of the same inputs gave.
+struct FrameFigures {
+  /// The longest frame of the median pass. Without an input if there was no frame.
+  Timing Longest;
+  /// The median of all frames of all passes, in seconds; 0 if there was none.
+  double Typical = 0;
+};
+
+/// The timed frames of a pass, in their order.
+using Pass = std::function<std::vector<Timing>(PaintWatch&)>;
+
+/// The longest of `timings`; 0 seconds without an input if there are none.
+Timing LongestOf(const std::vector<Timing>& timings) {
+  const auto longest = std::ranges::max_element(timings, {}, &Timing::Seconds);
+  return longest == timings.end() ? Timing() : *longest;
+}
+
+/// The median of `timings`, one for each pass, together with its input.
+Timing MiddleOf(std::vector<Timing> timings) {
+  static_assert(passes % 2 == 1, "the median must be the time of one pass, so that it has an input");
+  std::ranges::sort(timings, {}, &Timing::Seconds);
+  return timings[timings.size() / 2];
+}
+
+// One PaintWatch on list_logs serves all passes; each pass returns all its frames.
+FrameFigures MeasureFrames(const Pass& pass) {
   PaintWatch watch("list_logs");
-  std::vector<double> longest;
+  std::vector<Timing> longest;
+  std::vector<double> all;
   longest.reserve(passes);
-  for (int count = 0; count < passes; ++count) longest.push_back(pass(watch));
-  return bench::Median(longest);
+  for (int count = 0; count < passes; ++count) {
+    const std::vector<Timing> frames = pass(watch);
+    longest.push_back(LongestOf(frames));
+    for (const Timing& frame : frames) all.push_back(frame.Seconds);
+  }
+  return {MiddleOf(longest), all.empty() ? 0.0 : bench::Median(all)};
+}
+
+/// Prints the longest frame with its limit, and below it the input that led to it and the median frame. If both are
+/// about equal, all frames are slow; otherwise that input is.
+void ReportFrames(bench::Report& report, const std::string& subject, const FrameFigures& figures, double limit) {
+  report.Value(subject, Unit::Seconds, figures.Longest.Seconds, limit);
+  if (figures.Longest.Input.empty()) {
+    report.Note("  after", "no input, since nothing could move");
+    return;
+  }
+  report.Note("  after", figures.Longest.Input);
+  report.Note("  median of all frames", bench::Readable(Unit::Seconds, figures.Typical));
 }
 
 // 501 positions from 0 to the maximum. For a maximum of 100, step 1 rounds to 0 and is skipped,
 // and step 3 gives 1; only actual moves are timed.
-double Scroll(PaintWatch& watch, QScrollBar& bar) {
+std::vector<Timing> Scroll(PaintWatch& watch, QScrollBar& bar) {
   constexpr int steps = 500;
-  double longest = 0;
+  const std::string name = bar.orientation() == Qt::Vertical ? "vertical" : "horizontal";
+  std::vector<Timing> frames;
   for (int step = 0; step <= steps; ++step) {
-    const auto value = static_cast<int>(std::lround(static_cast<double>(bar.maximum()) * step / steps));
+    const int maximum = bar.maximum();
+    const auto value = static_cast<int>(std::lround(static_cast<double>(maximum) * step / steps));
     if (value == bar.value()) continue;
-    longest = std::max(longest, watch.SecondsToPaint([&] { bar.setValue(value); }));
+    const double seconds = watch.SecondsToPaint([&] { bar.setValue(value); });
+    frames.push_back({seconds, name + " scroll bar at " + std::to_string(value) + " of " + std::to_string(maximum)});
   }
   // Returning to the top gives each pass the same start. With nothing to scroll, every step was
-  // skipped and the result is 0.
+  // skipped and there are no frames.
   if (bar.maximum() > 0) watch.SecondsToPaint([&] { bar.setValue(0); });
-  return longest;
+  return frames;
 }
 
 // sendEvent delivers each key synchronously; each of the six keys is timed as its own frame.
-double PressKeys(PaintWatch& watch, QWidget& list) {
-  double longest = 0;
+std::vector<Timing> PressKeys(PaintWatch& watch, QWidget& list) {
+  std::vector<Timing> frames;
   for (const int key : {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Up}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    longest = std::max(longest, watch.SecondsToPaint([&] { QCoreApplication::sendEvent(&list, &press); }));
-  }
-  return longest;
+    const double seconds = watch.SecondsToPaint([&] { QCoreApplication::sendEvent(&list, &press); });
+    frames.push_back({seconds, "key " + QKeySequence(key).toString().toStdString()});
+  }
+  return frames;
 }
 
 // The growth rises 6 pixels a step to 360 at step 60, then falls back to 0 at step 120, so the
 // window ends at its starting size.
-double ResizeWindow(PaintWatch& watch, QWidget& window) {
+std::vector<Timing> ResizeWindow(PaintWatch& watch, QWidget& window) {
   constexpr int steps = 60;
   const QSize start = window.size();
-  double longest = 0;
+  std::vector<Timing> frames;
   for (int step = 1; step <= 2 * steps; ++step) {
     const int growth = 6 * (step <= steps ? step : 2 * steps - step);
     const QSize size = start + QSize(growth, growth);
-    longest = std::max(longest, watch.SecondsToPaint([&] { window.resize(size); }));
-  }
-  return longest;
+    const double seconds = watch.SecondsToPaint([&] { window.resize(size); });
+    // The same size occurs while the window grows and while it shrinks.
+    frames.push_back({seconds, std::string(step <= steps ? "growing" : "shrinking") + " to " +
+                                   std::to_string(size.width()) + " x " + std::to_string(size.height())});
+  }
+  return frames;
 }
 
 // Builds {"log":{"0":["line"],"1":[…]}}. The line is inserted without escaping, so it must contain
@@ -135,23 +187,25 @@
   bench::ServerWindow server;
   QAbstractItemView& list = server.OpenLog("0", count);
   report.Value(subject + ", last byte to painted", Unit::Seconds, bench::Median(opened), longestPause);
-  const double down = LongestFrame([&](PaintWatch& watch) { return Scroll(watch, *list.verticalScrollBar()); });
-  const double across = LongestFrame([&](PaintWatch& watch) { return Scroll(watch, *list.horizontalScrollBar()); });
-  // The worse of vertical and horizontal scrolling counts.
-  report.Value(subject + ", longest frame of scrolling", Unit::Seconds, std::max(down, across), longestPause);
+  const auto down = MeasureFrames([&](PaintWatch& watch) { return Scroll(watch, *list.verticalScrollBar()); });
+  const auto across = MeasureFrames([&](PaintWatch& watch) { return Scroll(watch, *list.horizontalScrollBar()); });
+  // The worse of vertical and horizontal scrolling counts, and the notes are about that one alone.
+  const FrameFigures& worse = down.Longest.Seconds < across.Longest.Seconds ? across : down;
+  ReportFrames(report, subject + ", longest frame of scrolling", worse, longestPause);
   bench::CloseLastWindow();
 }
 
 void MeasureSearch(const toolkit::Listbox& list, bench::Report& report) {
-  std::vector<double> slowest;
+  std::vector<Timing> slowest;
   std::vector<double> floor;
   for (int pass = 0; pass < passes; ++pass) {
-    double longest = 0;
+    std::vector<Timing> searches;
     // The slowest of the four texts counts for each pass.
     for (const std::string_view text : {"no line has this", "ORDERS", "e", "zoë grünwald"}) {
-      longest = std::max(longest, bench::SecondsOf([&] { (void)toolkit::RowsContaining(list, text); }));
+      const double seconds = bench::SecondsOf([&] { (void)toolkit::RowsContaining(list, text); });
+      searches.push_back({seconds, "\"" + std::string(text) + "\""});
     }
-    slowest.push_back(longest);
+    slowest.push_back(LongestOf(searches));
     std::size_t found = 0;
     // The floor is a plain find of the absent text in column 0 of every row. found is checked
     // afterwards, so its result is used, and any match throws.
@@ -162,20 +216,23 @@
     }));
     if (found != 0) throw std::logic_error("a line has what none was to have");
   }
-  report.Value("search in 1,000,000 rows, slowest of four texts", Unit::Seconds, bench::Median(slowest),
+  const Timing search = MiddleOf(slowest);
+  report.Value("search in 1,000,000 rows, slowest of four texts", Unit::Seconds, search.Seconds,
                {"string_view::find", bench::Median(floor)}, longestSearch);
+  report.Note("  searching for", search.Input);
 }
 
 void MeasureManyRows(Desktop& desktop, const std::string& reply, bench::Report& report) {
   desktop.Answer("/api/v1/containers/logs", std::make_shared<std::string>(reply));
   bench::ServerWindow server;
   QAbstractItemView& list = server.OpenLog("0", manyLines);
-  report.Value("scrolling 1,000,000 rows, longest frame", Unit::Seconds,
-               LongestFrame([&](PaintWatch& watch) { return Scroll(watch, *list.verticalScrollBar()); }), longestFrame);
-  report.Value("keys in 1,000,000 rows, longest frame", Unit::Seconds,
-               LongestFrame([&](PaintWatch& watch) { return PressKeys(watch, list); }), longestFrame);
-  report.Value("resizing with 1,000,000 rows, longest frame", Unit::Seconds,
-               LongestFrame([&](PaintWatch& watch) { return ResizeWindow(watch, *list.window()); }), longestFrame);
+  ReportFrames(report, "scrolling 1,000,000 rows, longest frame",
+               MeasureFrames([&](PaintWatch& watch) { return Scroll(watch, *list.verticalScrollBar()); }),
+               longestFrame);
+  ReportFrames(report, "keys in 1,000,000 rows, longest frame",
+               MeasureFrames([&](PaintWatch& watch) { return PressKeys(watch, list); }), longestFrame);
+  ReportFrames(report, "resizing with 1,000,000 rows, longest frame",
+               MeasureFrames([&](PaintWatch& watch) { return ResizeWindow(watch, *list.window()); }), longestFrame);
   // The last open window is the log window opened above, so its list is the one searched.
   const auto window = std::dynamic_pointer_cast<wContainerLogs>(desktop.OpenWindows().back());
   MeasureSearch(window->list_logs, report);
